Several node panel tests repeat the same steps by hand. They bring the edge page up in two different spellings, and three of them check that a finish button returns the panel to "Общее". Those three do not check equally: only the transform page's case verifies which page is shown afterwards, and none confirms that "Кромка" was up before the press, so the check can pass without any switch. State the steps and the expectation once, hold every finish case to the same full set of checks, and lose no existing check. Panel behaviour stays as it is.

The duplication here is a small procedure: put the panel on the edge page, do something, then look at which tab is current. Three tests use it to check a finish action. One clicks Label6 of FrameMatCupboard1, one clicks Button1 of the transform page, and one calls FrameMatCupboard1Label6Click directly. Two further tests only need the edge page up, because they go on to examine that page itself.

The procedure has drifted into two spellings. Two of the places call setCurrentWidget with FrameMatEdge1, while the other three call setCurrentIndex with the result of indexOf for the same widget. For a QTabWidget both select the same page, so the difference carries no meaning, yet a reader has to stop and work that out. I keep setCurrentWidget because it is the shorter form and says directly which page is wanted.

The expectations have drifted too, and that matters more. After Button1 the test checks that Current() is "Общее", that FrameMatSummary1 reports IsShown, and that FrameMatEdge1 does not. After either cabinet action only Current() is checked. A tab bar that moves back while the edge page still counts as shown would therefore be caught for the transform page and missed for the cabinet page, although all three cases are meant to follow one rule.

There is also a weakness common to the three finish cases: none confirms the starting point. Suppose the switch to the edge page silently does nothing and the panel is already on "Общее". With the present lines the button is pressed, Current() still gives "Общее", and the cabinet checks pass without proving any return. If the starting point is checked first, the same situation fails at once, because Current() gives "Общее" where "Кромка" is expected.

I put two helpers into the NodePanel fixture. ShowEdgePage selects the page and checks that the current tab is "Кромка" and that FrameMatEdge1 is shown. ExpectFinishShowsSummary calls it, runs the press it is given, and then makes the three checks that only the transform case makes today. The fixture is the right home, since it already holds Current(), Select() and the panel itself, and all five tests derive from it.

I considered gathering the three finish cases into one table-driven test. That would read well, but it would take the cabinet click out of the first test, where the checks on sbReplace and MouseDown come right after it. Those checks run once the panel has returned to the summary, and I prefer not to change the state they start from. A helper called at the same point keeps the order of actions in every test and still removes the repetition.

For a normal run the values are easy to follow. In the first test the edge page comes up, so Current() is "Кромка"; Label6 is clicked and Current() becomes "Общее". Today only that last value is compared. Afterwards the first value is compared as well, and the summary's IsShown must be true while the edge page's must be false. For the transform page the final three comparisons are exactly those made today, with the starting check in front of them.

The added checks should hold for the program as it stands. The test that switches the panel off and on already expects the edge page to be shown after this very tab switch, and it expects the tab text "Кромка" once the panel is on again. For the cabinet finish, the panel's header describes the action as the page's own handler followed by "Общее". The panel activates the page of the chosen tab, so the summary should count as shown just as it does after Button1.

Failures inside a shared helper report the helper's line, which would hide which button was at fault. ExpectFinishShowsSummary therefore takes a short description and opens a SCOPED_TRACE with it, which also covers the checks made in ShowEdgePage. The press is passed as a std::function, a type this file already uses, so the click and the direct handler call go through the same path. I use EXPECT rather than ASSERT in the helpers because an ASSERT in a called function returns only from that function and would not stop the test anyway.

The rest of each test stays put. The off-and-on test still checks that the texture page is not shown and that the edge list is not empty; its own IsShown check on the edge page moves into ShowEdgePage. The grid test keeps its assertion of 4 rows immediately after the page comes up. The transform test still checks that "Трансформация" is absent from the tabs before it presses the button. Only the tests are affected, so no other file has to follow.

@@ -74,6 +74,24 @@
     {
         Info(node)->SetSelected(true);
     }
+    // Brings "Кромка" up, as choosing its tab does.
+    void ShowEdgePage()
+    {
+        panel->Pages->setCurrentWidget(panel->FrameMatEdge1);
+        EXPECT_EQ(Current(), QStringLiteral("Кромка"));
+        EXPECT_TRUE(panel->FrameMatEdge1->IsShown());
+    }
+    // A finish button pressed while "Кромка" is up brings "Общее" back: the summary is the shown
+    // page then and the edge page is not.
+    void ExpectFinishShowsSummary(const char *button, const std::function<void()> &press)
+    {
+        SCOPED_TRACE(button);
+        ShowEdgePage();
+        press();
+        EXPECT_EQ(Current(), QStringLiteral("Общее"));
+        EXPECT_TRUE(panel->FrameMatSummary1->IsShown());
+        EXPECT_FALSE(panel->FrameMatEdge1->IsShown());
+    }
     std::unique_ptr<TFrameNodeMaterials> panel;
 };
 }
@@ -105,9 +123,7 @@
     EXPECT_GE(panel->Pages->indexOf(panel->FrameMatBox1), 0);
     EXPECT_GE(panel->Pages->indexOf(panel->FrameFurnitTransform1), 0);
     // "Закончить редактирование" of the cabinet page goes back to "Общее".
-    panel->Pages->setCurrentWidget(panel->FrameMatEdge1);
-    panel->FrameMatCupboard1->Label6->click();
-    EXPECT_EQ(Current(), QStringLiteral("Общее"));
+    ExpectFinishShowsSummary("the cabinet page's button", [this] { panel->FrameMatCupboard1->Label6->click(); });
     // While "Заменить на объект..." is down the views' clicks are taken; the next refresh
     // releases it.
     EXPECT_FALSE(panel->MouseDown(0, 0, 10, 10));
@@ -177,8 +193,7 @@
     CRootNode *both = Group({Shelf(), Decor()});
     panel->SetActive(true);
     panel->SetNode(Info(both), false);
-    panel->Pages->setCurrentIndex(panel->Pages->indexOf(panel->FrameMatEdge1));
-    EXPECT_TRUE(panel->FrameMatEdge1->IsShown());
+    ShowEdgePage();
     EXPECT_FALSE(panel->FrameMatTexture1->IsShown());
     ASSERT_FALSE(panel->FrameMatEdge1->Shown().empty());
 
@@ -203,7 +218,7 @@
     CRootNode *group = Group({shelf});
     panel->SetActive(true);
     panel->SetNode(Info(group), false);
-    panel->Pages->setCurrentIndex(panel->Pages->indexOf(panel->FrameMatEdge1));
+    ShowEdgePage();
     ASSERT_EQ(panel->FrameMatEdge1->sgEdges->rowCount(), 4);
     panel->FrameMatEdge1->cbIsGrouping->setChecked(true);
     EXPECT_EQ(panel->FrameMatEdge1->sgEdges->rowCount(), 1);
@@ -301,11 +316,8 @@
     panel->SetNode(Info(shelf), false);
     panel->RefreshTabs();
     EXPECT_FALSE(Tabs().contains(QStringLiteral("Трансформация")));
-    panel->Pages->setCurrentWidget(panel->FrameMatEdge1);
-    panel->FrameFurnitTransform1->Page->Button1->click();
-    EXPECT_EQ(Current(), QStringLiteral("Общее"));
-    EXPECT_TRUE(panel->FrameMatSummary1->IsShown());
-    EXPECT_FALSE(panel->FrameMatEdge1->IsShown());
+    ExpectFinishShowsSummary("the transform page's button",
+                             [this] { panel->FrameFurnitTransform1->Page->Button1->click(); });
 }
 
 }
@@ -423,9 +435,7 @@
     EXPECT_EQ(Info(shelf)->GetName(), name);
 
     // "Закончить редактирование" brings "Общее" back.
-    panel->Pages->setCurrentIndex(panel->Pages->indexOf(panel->FrameMatEdge1));
-    panel->FrameMatCupboard1Label6Click();
-    EXPECT_EQ(Current(), QStringLiteral("Общее"));
+    ExpectFinishShowsSummary("the panel's cabinet handler", [this] { panel->FrameMatCupboard1Label6Click(); });
     panel->FrameMatPlate1btnChangeClick(); // the hidden button: nothing
 
     std::vector<bool> onTop;
